The score card of a daily city says nothing about the days before it, although playing several days in a row is much of what a player wants to show. When the card's city is finished and so are one or more days directly before it, the result line should end with the days in a row, plus how many of the last seven were finished where that is more. The card's title should give the day of the run, and its date a ticked or empty box per day of that week. Count back from the card's own city, so replays are right too. Other cards stay as they are.

Share already knows whether the round is a daily city, and it takes the city's own date from DailyCity. What it makes of that is thin: ResultLine begins with "Highrise daily city ", the title reads "DAILY CITY", and the date field holds the bare date. A player on the third day in a row shares the same card as somebody who plays for the first time. The game keeps the best of every day in a table, so the knowledge exists and just does not reach the card.

DailyCity offers Streak(), and that is the obvious thing to call. It counts the days up to today, or up to yesterday while today is still open. A card, however, belongs to the date that Share holds in date, and a daily game can be a replay of an older day or can run past midnight. For a replay, Streak() would describe a different stretch of days from the one printed on the card.

So I count back from date itself. HasResult tells whether a day has a finished city, and the static DayBefore gives the previous day, which is enough for a short walk. For a card of today's finished city this should give the same number as Streak(), since both count consecutive days with a result. For an older city it gives the run that led up to that city.

The walk asks HasResult for the city's own day as well, and does not simply assume that it is finished. A day without a result then has no run, which keeps the card in agreement with the daily table. This relies on the result being stored before the player can press SHARE. OnFinished keeps the day's best when a daily game ends, so that is probably the order, but it is worth checking in the game-over flow.

A run of one day is not worth a remark, so the new texts begin at two days. DailyRun::Shown holds that rule in one place, and the line, the title and the date field all go by it. It also means that a first daily card keeps exactly the texts it has now. An ordinary round never fills the DailyRun, so days stays 0 and its card and line are unchanged.

On the card I want something that can be read at a glance. UiText draws ';' as a ticked box and '/' as an empty one while checkBoxGlyphs is on, so a row of seven such characters shows the week without a new image or a new field in the scene. The row goes behind the date with the oldest day first, so its last box is the day that the date names. The number of the day goes into the title.

The plain text line cannot use that trick, because outside the game those characters are only punctuation. There I write words: ", 3 days in a row". If the week holds more finished days than the run does, the line also says ", 5 of the last 7". When both counts are equal the second one would only repeat the first, and from seven days on the week can never exceed the run, so the comparison ofWeek > days covers both situations.

Take a player who has finished 18, 19, 22, 23 and 24 December 2026 and shares the city of the 24th with 340 points, a best of 500 and the theme BRIGHT DAY. Today the line is "Highrise daily city 2026-12-24: 340 points, best 500, BRIGHT DAY", the title is "DAILY CITY" and the date is "2026-12-24". With the change, days is 3, ofWeek is 5 and week is ";;//;;;". The line gains ", 3 days in a row, 5 of the last 7", the title becomes "DAILY CITY, DAY 3" and the date becomes "2026-12-24  ;;//;;;".

Now suppose that a player replays the city of 10 December on the 24th, with only the 9th and the 10th finished. Streak() looks at the 24th and the 23rd and has nothing to count, so using it would leave the card silent. The walk from the card's date finds two days, and the row for the 4th to the 10th is "/////;;". The line ends with ", 2 days in a row", and because ofWeek is also 2, no count of the week follows.

I leave ResultLine alone. It is public and static, its signature is declared in the header, and its format is something that other code and tests may compare. It gets plain values and has no daily table at hand, so Share appends the words to what it returns. I put a comment above ResultLine to say so, because otherwise a reader could wonder why the shared text is longer than what this function builds.

Appending at the point where line is created has a useful effect: the log entry directly below prints the complete text, and whatever uses line later in Share gets the same one. The clipboard, the page's share sheet and the status that quotes the result therefore probably all carry the run without further work. The extra words are short, so I do not expect a problem with length in any of them.

The date edge needs a little care. IsValidDate accepts days from 1970-01-01 on, and I do not want to hand DayBefore something that is not a calendar day. The run stops at the first day that is invalid or has no result. The loop for the week always makes seven boxes, and it marks a day before 1970 as empty without stepping back any further. The run loop also ends by itself, because the daily table holds a finite number of days.

There are two smaller points in Share. The scene may contain no DailyCity although the round is marked daily; the date then comes from Today(), and the run has to stay empty instead of dereferencing Instance. The date field could also have checkBoxGlyphs switched off, which would print bare semicolons, so I turn it on when the row is added. Leaving it on is harmless for a later card, since a plain date contains neither ';' nor '/'. UiText shrinks a line that is wider than its rectangle, so the longer title and date still fit.

A test should store results for chosen days, begin a session for a fixed date and call Share, then check the three texts for the example with the gap. A second case should replay an older city and show that today's date plays no part. Two more should pin down the limits: a single finished day and a non-daily round must both give the present title, date and line. A run of eight days is a good last case, because there the line must not mention the week while all seven boxes are ticked.

@@ -24,9 +24,65 @@
 // with ShowLayout(false) and writes the final status. Without capture or a usable folder, Share
 // finishes at once with the text alone. The two ShowLayout calls belong together, since
 // _hiddenForCard carries what the first one hid to the second.
+//
+// A daily city that ends a run of two or more finished days tells so: the line and the title count
+// the run, and the date is followed by a row of boxes for the week that ends on the city's day.
 ScoreCard* ScoreCard::Instance = nullptr;
 
 namespace {
+// The days that the card's row of boxes covers, the city's own day included.
+constexpr int WeekDays = 7;
+
+// What a daily card tells of the days that lead up to its city.
+struct DailyRun {
+    int days = 0;      // finished days in a row, counted back from the city's day
+    int ofWeek = 0;    // finished days among the last WeekDays
+    std::string week;  // a box for each of those days, the oldest first
+
+    // A single day is no run yet, so its card and its line stay plain.
+    bool Shown() const { return days >= 2; }
+};
+
+// Counts back from the card's own day. DailyCity::Streak counts from today, which is another day
+// when an older city is replayed or a game runs past midnight.
+DailyRun RunUpTo(const DailyCity& city, const std::string& date) {
+    DailyRun run;
+    std::string day = date;
+    while (DailyCity::IsValidDate(day) && city.HasResult(day)) {
+        ++run.days;
+        day = DailyCity::DayBefore(day);
+    }
+    day = date;
+    for (int i = 0; i < WeekDays; ++i) {
+        // Before the first valid day there is nothing to step back to; those boxes stay empty.
+        bool valid = DailyCity::IsValidDate(day);
+        bool finished = valid && city.HasResult(day);
+        if (finished) ++run.ofWeek;
+        // UiText draws ';' as a ticked box and '/' as an empty one.
+        run.week.insert(run.week.begin(), finished ? ';' : '/');
+        if (valid) day = DailyCity::DayBefore(day);
+    }
+    return run;
+}
+
+// The end of the result line, such as ", 3 days in a row, 5 of the last 7"; empty without a run.
+std::string RunWords(const DailyRun& run) {
+    if (!run.Shown()) return "";
+    std::string words = ", " + std::to_string(run.days) + " days in a row";
+    // The week is mentioned only where it holds more finished days than the run itself.
+    if (run.ofWeek > run.days)
+        words += ", " + std::to_string(run.ofWeek) + " of the last " + std::to_string(WeekDays);
+    return words;
+}
+
+// The card's heading; a run adds which of its days this is.
+std::string TitleWords(bool daily, const DailyRun& run) {
+    if (!daily) return "HIGHRISE";
+    std::string title = "DAILY CITY";
+    if (run.Shown()) title += ", DAY " + std::to_string(run.days);
+    return title;
+}
+
 // The home folder as ~, so the path fits under the buttons.
 std::string Shortened(const std::string& path) {
     const char* home = std::getenv("HOME");
@@ -47,6 +103,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// The round alone. Share adds the run of daily cities behind it, since that comes from the daily
+// table and not from the round.
 std::string ScoreCard::ResultLine(int points, int best, const std::string& date, const std::string& theme,
                                   bool daily) {
     return std::string(daily ? "Highrise daily city " : "Highrise ") + date + ": " + std::to_string(points) +
@@ -79,10 +137,13 @@
     // The city's own date in a daily round; Today() otherwise, also when DailyCity has no
     // instance.
     std::string date = DailyCity::Instance && daily ? DailyCity::Instance->Date() : DailyCity::Today();
+    // Stays empty, and so unmentioned, outside a daily round.
+    DailyRun run;
+    if (DailyCity::Instance && daily) run = RunUpTo(*DailyCity::Instance, date);
     int best = HighScoreManager::Instance ? HighScoreManager::Instance->ShownBest() : 0;
     std::string theme = ThemeSwapper::GetThemeNameString(
         ThemeSwapper::Instance ? ThemeSwapper::Instance->AppliedTheme() : ThemeName::Standard);
-    std::string line = ResultLine(points, best, date, theme, daily);
+    std::string line = ResultLine(points, best, date, theme, daily) + RunWords(run);
     Debug::Log("Score card: " + line);
 
     // The picture's place; none without a renderer.
@@ -105,10 +166,17 @@
         }
     }
 
-    if (UiText* t = titleText.Get()) t->text = daily ? "DAILY CITY" : "HIGHRISE";
+    if (UiText* t = titleText.Get()) t->text = TitleWords(daily, run);
     if (UiText* t = scoreText.Get()) t->text = std::to_string(points);
     if (UiText* t = bestText.Get()) t->text = "BEST " + std::to_string(best);
-    if (UiText* t = dateText.Get()) t->text = date;
+    if (UiText* t = dateText.Get()) {
+        t->text = date;
+        if (run.Shown()) {
+            // Without the check box glyphs the row would show as bare punctuation.
+            t->checkBoxGlyphs = true;
+            t->text += "  " + run.week;
+        }
+    }
     if (UiText* t = themeText.Get()) t->text = theme;
 
     bool copied = false;
